`runWithTargets` does a whole diagnosis in one body: it starts the report, checks the probe programs, measures both target tables, traces the paths, sends confirmation pings and concludes. The code that finishes a report is written out twice, every progress call repeats its phase number, total and heading, and a loop variable hides the run's texts. Changing one step therefore means reading all of them.

Please restructure it so that each step stands on its own and a report is finished in one place. Reports, progress calls and cancellation must stay exactly as they are, and so must the function's signature.

`runWithTargets` is one function whose steps are marked only by comments and bare braces. The early steps declare locals such as `eff`, `t`, `lang`, `monoStart`, `rep` and `check`, and the later blocks read them. Nothing says which step depends on what, so changing phase 3 means knowing everything declared above it. That is the problem I want to solve, and it is one of structure: I see no wrong result to correct.

The clearest symptom is the ending. When `check.ping.cause` is not `Cause::None`, the function fills both tables with `UnmeasuredResults`, computes `elapsed`, rounds it into `DurationS`, calls `Conclude` and returns. The normal route ends with the same computation, rounding, `Conclude` and return. Anything added to the finishing of a report has to be added in both places, and forgetting one would show only on a machine whose ping cannot measure.

The progress calls are the second symptom. Each one passes `progress`, the phase number, the total, the count done, the heading and the line. Within a phase only the count done and the line vary. Two of these arguments are neighbouring integers, `total` and `done`, so swapping them compiles without complaint. The third symptom is small: the loop that collects the traced targets names its variable `t`, which hides the `TextsIn` called `t` that the rest of the function uses for every text.

I considered free functions, one per phase. They would each need the options, texts, language, probe tools, environment, report and progress, and the confirmation work needs the budget as well. That would replace one long body with several long parameter lists, and the order of arguments would become a new source of mistakes. The steps really do share the state of one run, so a type that holds this state fits better.

So I introduce a local struct, `Diagnosis`, in an unnamed namespace. It holds references to the five arguments of `runWithTargets`, followed by what is derived from them. Members are initialised in declaration order, which matters here: `t` comes before `lang`, because `lang` refers to the string `t` returns, and `rep` comes last of these, because `startReport` takes `lang`. The current language is still read once, when `t` is initialised, and the steady clock is read just before the report is started.

Building the head of the report needs only the options and the language, so it becomes a free function, `startReport`, and not a method. The wall clock is read there. The steady clock moves into `Diagnosis`, since only the final duration uses it.

The order of the steps is then readable in `run()`. It calls `checkPrograms`, and if ping cannot measure it fills the two tables with unmeasured results. Otherwise it calls `measureControl`, `measureDatacenter` and `tracePaths`. Both routes arrive at a single ending that sets `DurationS`, concludes and returns the report. For a check whose ping cause is `Cause::Missing`, the present code goes through its own copy of the ending. The new code reaches the shared one, with the same two tables, no phase started and no progress call made.

Cancellation needs one convention. Today six places test `cancelRequested()` and return `nullptr`. In the new form a step returns `false` when it was cancelled, and only `run()` turns that into an empty result. `checkPrograms` also returns `true` when ping is missing, because that is a finding to report and not a cancelled run; `run()` looks at the cause separately. The short-circuiting `||` chain guarantees that no later step starts after a cancelled one.

For progress I use a small struct, `PhaseProgress`, which keeps the callback, phase, total and heading, and whose `tell` takes the count done and an optional line. It tests for an empty callback as `report` does, which matters because the benchmark and several tests pass `nullptr`. Take two traced targets and no confirmation. Today phase 3 calls the callback with total 2 and done counts 0, 0, 1, 1, 2: the opening call, then one with the `step.3.item` text before each path and one with an empty line after it. The new calls are `tell(0)`, then `tell(j, ...)` and `tell(j + 1)` for `j` of 0 and 1, which give the same five calls with the same heading.

The delicate part is the confirmation that runs beside phase 3. Today the lambda keeps its own copy of the plan and uses the local `budget` by reference. In the new form the loop is the method `confirmBeside`, which takes its plan by value, and `budget` is a member. `tracePaths` creates the `TaskBeside` with a lambda that refers to `besidePlan`. The tracing thread only reads that plan, which is const, so copying it on the other thread is safe.

Lifetime deserves the same care. `TaskBeside` joins in its destructor, so a cancelled `tracePaths` may leave early only if everything the task uses outlives that object. `besidePlan` is declared before `beside` and is therefore destroyed after it, while the report and the budget belong to `Diagnosis`, which lives until `run()` has returned. If the thread cannot be started, the task runs inside `join()`, and the same order of declarations covers that case.

The last confirmation round becomes `confirmAfterPaths`. It is still part of phase 3 for whoever watches, so it receives the phase's `PhaseProgress` and tells its line with `phase.total` as the count done, which equals the present `n`. It is called only after `beside.join()` and the cancellation test that follows, so the plan still sees every confirmed echo. `PoolAndClassify` stays at its end, after any extra echoes and before the duration is taken.

Edge cases keep their results. With empty target tables each phase makes its opening call with a total of 0 and its loop does nothing. Phase 1 still asks for `eff.packets / 2` echo requests per control target, so 20 packets give 10 in the first phase and the remaining 10 in the second. `runWithTargets` keeps its name, parameters and return type and only creates a `Diagnosis` and calls `run()`, so `Run` and the tests need no change.

Since behaviour is meant to stay the same, the present tests are the right guard. What they should pin down is the exact sequence of progress calls for a run with and without confirmation, an empty result for a cancel in each phase, and a concluded report with a duration when ping is missing. I have to check that each of these is already covered. The beside task is also worth running under a thread sanitizer, because moving `budget` from a local to a member is the kind of change where a mistake in sharing would otherwise go unnoticed.

@@ -99,10 +99,18 @@
                  t("inline.loss"), lossText(r.ping), t("inline.lat"), latencyText(r.ping));
 }
 
-void report(const ProgressFn& progress, int phase, int total, int done, const std::string& label,
-            const std::string& line) {
-  if (progress) progress(phase, total, done, label, line);
-}
+// The progress of one phase: its number, total and heading are given once,
+// and each call says only how much is done and which line to show.
+struct PhaseProgress {
+  const ProgressFn& progress;
+  int phase;
+  int total;
+  std::string heading;
+
+  void tell(int done, const std::string& line = "") const {
+    if (progress) progress(phase, total, done, heading, line);
+  }
+};
 
 }  // namespace
 
@@ -194,17 +202,11 @@
   return path;
 }
 
-std::shared_ptr<const Report> runWithTargets(const Options& options, const ProgressFn& progress,
-                                             const std::vector<Target>& control,
-                                             const std::vector<Target>& datacenter,
-                                             const ProbeEnv& env) {
-  const Effective eff = effectiveOptions(options);
-  // The one read of the window's language: everything after speaks the run's.
-  const TextsIn t(CurrentLang());
-  const std::string& lang = t.Lang();
-
+namespace {
+
+// The report as a run begins it: for whom, on which machine and since when.
+std::shared_ptr<Report> startReport(const Options& options, const std::string& lang) {
   const auto wallStart = std::chrono::system_clock::now();
-  const auto monoStart = std::chrono::steady_clock::now();
   const std::time_t startT = std::chrono::system_clock::to_time_t(wallStart);
   tzset();
   std::tm utc{}, local{};
@@ -220,61 +222,92 @@
   rep->StartUTC = formatTime(utc, "%Y-%m-%d %H:%M:%S") + " UTC";
   rep->StartLocal = formatTime(local, "%Y-%m-%d %H:%M:%S");
   rep->LocalZone = formatTime(local, "%Z");
+  return rep;
+}
+
+// One run over the given target tables: what its steps share, and a method for
+// each step. A step that returns false was cancelled, and the report it was
+// filling is never handed out.
+struct Diagnosis {
+  const Options& options;
+  const ProgressFn& progress;
+  const std::vector<Target>& control;
+  const std::vector<Target>& datacenter;
+  const ProbeEnv& env;
+
+  const Effective eff = effectiveOptions(options);
+  // The one read of the window's language: everything after speaks the run's.
+  const TextsIn t{CurrentLang()};
+  const std::string& lang = t.Lang();
+  const std::chrono::steady_clock::time_point monoStart = std::chrono::steady_clock::now();
+  const std::shared_ptr<Report> rep = startReport(options, lang);
+  ProbeCheck check{};      // set by checkPrograms
+  ConfirmBudget budget{};  // set by tracePaths, once the targets are measured
+
+  std::shared_ptr<const Report> run() {
+    if (!checkPrograms()) return nullptr;
+    if (check.ping.cause != Cause::None) {
+      rep->Control = UnmeasuredResults(control, check.ping);
+      rep->Targets = UnmeasuredResults(datacenter, check.ping);
+    } else if (!measureControl() || !measureDatacenter() || !tracePaths()) {
+      return nullptr;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - monoStart;
+    rep->DurationS = Round(elapsed.count(), 1);
+    Conclude(*rep);
+    return rep;
+  }
 
   // Nothing goes off the machine before the check has found the ping and the
   // tracing program, and they have shown they can measure here. Without ping
   // nothing can be measured at all: the run ends with every target unmeasured
   // and the reason why.
-  const ProbeCheck check = CheckProbes(eff.timeout, lang, env);
-  if (cancelRequested()) return nullptr;
-  rep->Method = t("method.unix", ToolName(check.tools.ping), ToolName(check.tools.trace.dialect), kOS);
-  if (check.ping.cause != Cause::None) {
-    rep->Control = UnmeasuredResults(control, check.ping);
-    rep->Targets = UnmeasuredResults(datacenter, check.ping);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - monoStart;
-    rep->DurationS = Round(elapsed.count(), 1);
-    Conclude(*rep);
-    return rep;
+  bool checkPrograms() {
+    check = CheckProbes(eff.timeout, lang, env);
+    if (cancelRequested()) return false;
+    rep->Method =
+        t("method.unix", ToolName(check.tools.ping), ToolName(check.tools.trace.dialect), kOS);
+    return true;
   }
 
   // Phase 1: this machine's own Internet connection.
-  {
-    const std::string heading = t("step.1");
+  bool measureControl() {
     const int total = static_cast<int>(control.size());
-    report(progress, 1, total, 0, heading, "");
+    const PhaseProgress phase{progress, 1, total, t("step.1")};
+    phase.tell(0);
     rep->Control = measureTargets(control, eff.packets / 2, eff.timeout, eff.parallel, lang,
                                   check.tools.ping, env);
-    if (cancelRequested()) return nullptr;
+    if (cancelRequested()) return false;
     for (int k = 0; k < total; ++k) {
-      report(progress, 1, total, k + 1, heading,
-             controlLine(rep->Control[static_cast<std::size_t>(k)], t));
-    }
+      phase.tell(k + 1, controlLine(rep->Control[static_cast<std::size_t>(k)], t));
+    }
+    return true;
   }
 
   // Phase 2: the datacenter addresses. The control targets' second half is
   // measured in the same step, so that they get as many echo requests as the
   // datacenter targets without making the run longer: their shorter pings
   // fit in the slots beside the longer ones.
-  {
-    const std::string heading = t("step.2");
+  bool measureDatacenter() {
     const int total = static_cast<int>(datacenter.size());
-    report(progress, 2, total, 0, heading, "");
+    const PhaseProgress phase{progress, 2, total, t("step.2")};
+    phase.tell(0);
     std::vector<Target> step = datacenter;
     step.insert(step.end(), control.begin(), control.end());
     std::vector<int64_t> counts(datacenter.size(), eff.packets);
     counts.resize(step.size(), eff.packets - eff.packets / 2);
     List<Result> measured =
         measureEach(step, counts, eff.timeout, eff.parallel, lang, check.tools.ping, env);
-    if (cancelRequested()) return nullptr;
+    if (cancelRequested()) return false;
     rep->Targets = List<Result>(
         std::vector<Result>(measured.vec().begin(), measured.vec().begin() + total));
     for (std::size_t k = 0; k < control.size(); ++k) {
       JoinEchoes(rep->Control[k].ping, measured[datacenter.size() + k].ping);
     }
     for (int k = 0; k < total; ++k) {
-      report(progress, 2, total, k + 1, heading,
-             datacenterLine(rep->Targets[static_cast<std::size_t>(k)], t));
-    }
+      phase.tell(k + 1, datacenterLine(rep->Targets[static_cast<std::size_t>(k)], t));
+    }
+    return true;
   }
 
   // Groups whose counts cannot decide get more echo requests, beside phase 3
@@ -282,55 +315,67 @@
   // While they run, up to `parallel` of them go beside a path's own
   // `parallel` hop pings: twice the bound at most, and only in a run that
   // needs them.
-  ConfirmBudget budget = FullBudget(*rep);
-  const ConfirmPlan besidePlan = PlanBeforePaths(*rep, eff.hopPackets, budget);
-  TaskBeside beside([&, plan = besidePlan]() mutable {
+  void confirmBeside(ConfirmPlan plan) {
     for (int round = 0; round < kBesideRounds && !plan.empty(); ++round) {
       SendConfirmation(*rep, plan, kBesideEchoes, budget, eff.timeout, eff.parallel, lang,
                        check.tools.ping, env);
       if (cancelRequested()) return;
       plan = PlanBeforePaths(*rep, eff.hopPackets, budget);
     }
-  }, env.startThread);
+  }
 
   // Phase 3: one path after another, never two at a time.
-  {
+  bool tracePaths() {
+    budget = FullBudget(*rep);
+    // Declared before the task that reads it, so that it outlives the task.
+    const ConfirmPlan besidePlan = PlanBeforePaths(*rep, eff.hopPackets, budget);
+    TaskBeside beside([this, &besidePlan] { confirmBeside(besidePlan); }, env.startThread);
+
     std::vector<Target> traced;
-    for (const Target& t : datacenter) {
-      if (t.Trace) traced.push_back(t);
-    }
-    const std::string heading = t("step.3");
+    for (const Target& target : datacenter) {
+      if (target.Trace) traced.push_back(target);
+    }
     const int n = static_cast<int>(traced.size());
-    report(progress, 3, n, 0, heading, "");
-    if (!besidePlan.empty()) report(progress, 3, n, 0, heading, ConfirmLine(besidePlan, t));
+    const PhaseProgress phase{progress, 3, n, t("step.3")};
+    phase.tell(0);
+    if (!besidePlan.empty()) phase.tell(0, ConfirmLine(besidePlan, t));
     for (int j = 0; j < n; ++j) {
       const Target& target = traced[static_cast<std::size_t>(j)];
-      report(progress, 3, n, j, heading, t("step.3.item", target.IP));
+      phase.tell(j, t("step.3.item", target.IP));
       rep->Paths.push_back(check.trace.cause == Cause::None
                                ? buildPath(target, eff.hopPackets, eff.timeout, eff.maxTTL,
                                            eff.parallel, lang, check.tools, env)
                                : UntracedPath(target, check.trace, lang));
-      if (cancelRequested()) return nullptr;
-      report(progress, 3, n, j + 1, heading, "");
+      if (cancelRequested()) return false;
+      phase.tell(j + 1);
     }
     beside.join();
-    if (cancelRequested()) return nullptr;
-
-    // What is still undecided with everything measured gets one last round.
+    if (cancelRequested()) return false;
+    return confirmAfterPaths(phase);
+  }
+
+  // What is still undecided with everything measured gets one last round, told
+  // as part of phase 3; then the measurements are pooled and judged.
+  bool confirmAfterPaths(const PhaseProgress& phase) {
     const ConfirmPlan after = PlanAfterPaths(*rep, budget);
     if (!after.empty()) {
-      report(progress, 3, n, n, heading, ConfirmLine(after, t));
+      phase.tell(phase.total, ConfirmLine(after, t));
       SendConfirmation(*rep, after, kAfterEchoes, budget, eff.timeout, eff.parallel, lang,
                        check.tools.ping, env);
-      if (cancelRequested()) return nullptr;
+      if (cancelRequested()) return false;
     }
     PoolAndClassify(*rep);
-  }
-
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - monoStart;
-  rep->DurationS = Round(elapsed.count(), 1);
-  Conclude(*rep);
-  return rep;
+    return true;
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<const Report> runWithTargets(const Options& options, const ProgressFn& progress,
+                                             const std::vector<Target>& control,
+                                             const std::vector<Target>& datacenter,
+                                             const ProbeEnv& env) {
+  return Diagnosis{options, progress, control, datacenter, env}.run();
 }
 
 std::shared_ptr<const Report> Run(const Options& options, const ProgressFn& progress) {
